The ranking notice's picture is meant to show the winners' podium, but nobody is on it: the second and third steps carry only their numbers, with bare background above them. The player cannot see that rivals were beaten, which is the point of the notice. Put a runner-up at each of the two lower steps, clearly different from the player's hero and from each other, wearing a silver medal at second place and a bronze one at third, in the colours of the steps. The podium's layout and numbers and the 64 × 64 size stay as they are.

`Ranking` paints a background, a spotlight, curtains and a strip of cloth along the top, then draws the podium as three `InkBlock` calls followed by the digits 2, 1 and 3. Nothing in that part puts a person at the second or third step. The space above them shows the gradient and a little curtain, so the scene reads as furniture rather than as a contest that somebody won. The file's opening comment promises no more than "the winners' podium", so it needs to mention the new figures as well.

The kit already has what I need. `HeroBust` takes a width, a height, a `HeroLook` and a `mirrored` flag, and it returns an outlined figure on a transparent ground. Its default look is `kHero`, with dark hair, a red headband and a blue jacket. Two further looks give me rivals in the same drawing style who cannot be mistaken for him. I choose fair hair with a green headband and jacket for second place, and brown hair with a yellow headband and a purple jacket for third. Drawing new people out of ovals and rectangles would take more code and would probably clash with the hero in the other pictures.

Both rivals need the same treatment, so a helper, `RunnerUp`, takes the left edge, the top of the step, the look, the metal and the facing. `HeroBust` draws from the chest up, so a figure placed on top of a step would look cut off. I therefore draw the rivals before the steps and let each figure's lowest row fall on the step's top row, where the block covers it. The result is a person standing behind the step.

The positions follow from the blocks. The second step starts at x 6 with a width of 18 and its top at y 40. A 16 × 18 figure at x 7 covers x 7 to 22 and y 23 to 40, which stays inside the step's width and clear of the first step at x 23. The third step starts at x 41 with its top at y 46, so its figure at x 42 covers x 42 to 57 and y 29 to 46. The first step ends at x 41, so they do not touch there either. Both figures overlap the inner folds of the curtains slightly, which is right for people standing in front of them.

The medals should match the steps, and today the step colours are literals inside the two `InkBlock` calls. I name them `kSilver` and `kBronze` next to `kGold` with the same values, so the steps keep their colours and the medals cannot drift away from them. The tops of the two lower steps also become named values, because the figures and the blocks now both depend on them.

Take pixel (15, 38), just above the second step. At this stage of the drawing it currently holds a dithered blue from the lower half of the gradient, since the spotlight's left edge is near x 19 at that height and the curtain stops at x 8. With the runner-up in place it is the centre of his medal, `Rgb(200, 206, 220)`. In the same way, (50, 44) goes from background blue to the bronze `Rgb(214, 150, 100)`.

A test can pin down that the picture is still 64 × 64, that the digits keep their places, and that those two pixels hold the metals. Anything painted later in the function could cover a single pixel, so checking a medal's 3 × 3 area is probably safer than checking one point. Every coordinate I add lies inside the canvas, so the new drawing should not add to the count that `Dropped` reports.

Two things still have to be checked by eye: that the face reads well at 16 × 18, and that the two rivals look towards the middle. I mirror only the third-place figure, so if they turn outwards, swapping the two flags corrects it. The window reads its picture from a stored file that the generator writes, so the pictures have to be generated again before the change appears in the game.

@@ -2,8 +2,8 @@
 // out of a pay envelope and a pile of coins), the very popular work (a
 // volume in the spotlight over a cheering crowd), the million seller (piles
 // of volumes under a "100万" banner), the ranking feat (the winners'
-// podium) and the big rise of knowledge points (a chart shooting up out of
-// an open book).
+// podium, with the runners-up and their medals at its lower steps) and the
+// big rise of knowledge points (a chart shooting up out of an open book).
 
 #include <QString>
 
@@ -19,7 +19,16 @@
 
 constexpr int kSize = 64;
 constexpr Color kGold = Rgb(246, 196, 52);
+// The metals of the second and third places: their steps and their medals.
+constexpr Color kSilver = Rgb(200, 206, 220);
+constexpr Color kBronze = Rgb(214, 150, 100);
 constexpr Color kNote = Rgb(214, 206, 164);
+
+// The hero's rivals on the podium: hair, band, jacket, skin, eyes.
+constexpr HeroLook kSecondPlace = {Rgb(226, 188, 96), Rgb(40, 150, 110), Rgb(50, 130, 90), Rgb(252, 222, 190),
+                                   Rgb(60, 140, 90)};
+constexpr HeroLook kThirdPlace = {Rgb(140, 70, 40), Rgb(240, 200, 70), Rgb(104, 72, 160), Rgb(236, 192, 150),
+                                  Rgb(120, 80, 50)};
 
 // A coin seen from the side at (x, y), 11 × 5 with its rim.
 void Coin(Scene& s, int x, int y) {
@@ -139,6 +148,22 @@
   return s.Image();
 }
 
+// A runner-up from the chest up, 16 × 18, with his left edge at x, behind the
+// podium step whose top row is `top`; a medal of the step's metal hangs on his
+// chest. Draw him before the step, which covers his lowest row.
+void RunnerUp(Scene& s, int x, int top, const HeroLook& look, Color metal, bool mirrored) {
+  constexpr int kWidth = 16, kHeight = 18;
+  s.Sprite(HeroBust(kWidth, kHeight, look, mirrored), x, top - kHeight + 1);
+  // The ribbon's two ends meet at the medal.
+  const Color ribbon = Rgb(214, 40, 48);
+  const int middle = x + kWidth / 2;
+  s.Line(middle - 3, top - 5, middle - 1, top - 3, ribbon);
+  s.Line(middle + 3, top - 5, middle + 1, top - 3, ribbon);
+  s.Rect(middle - 1, top - 3, 3, 3, metal);
+  s.Plot(middle - 1, top - 3, Shade(metal, 1.3));
+  s.Plot(middle + 1, top - 1, Shade(metal, 0.6));
+}
+
 QImage Ranking() {
   Scene s(kSize, kSize);
   s.Gradient(0, 0, kSize, kSize, {Rgb(40, 60, 140), Rgb(70, 90, 180), Rgb(110, 130, 210)});
@@ -151,10 +176,14 @@
       s.Rect(x, 0, 1, kSize - 9 - i * 2, c);
     }
   s.Gradient(0, 0, kSize, 5, {Rgb(210, 50, 56), Rgb(150, 24, 34)});
+  // The runners-up, turned opposite ways, behind their steps.
+  constexpr int kSecondTop = 40, kThirdTop = 46;
+  RunnerUp(s, 7, kSecondTop, kSecondPlace, kSilver, false);
+  RunnerUp(s, 42, kThirdTop, kThirdPlace, kBronze, true);
   // The podium: second, first, third.
-  s.InkBlock(6, 40, 18, 19, Rgb(200, 206, 220));
+  s.InkBlock(6, kSecondTop, 18, 19, kSilver);
   s.InkBlock(23, 30, 19, 29, Rgb(246, 210, 90));
-  s.InkBlock(41, 46, 18, 13, Rgb(214, 150, 100));
+  s.InkBlock(41, kThirdTop, 18, 13, kBronze);
   s.Digits(13, 45, "2", Rgb(120, 130, 150));
   s.Digits(30, 36, "1", Rgb(214, 40, 48));
   s.Digits(48, 49, "3", Rgb(150, 90, 50));
